The killed-writes tests draw their kill moments from seeds fixed in the code, so repeated runs keep making the same draws, and trying others means rebuilding. A failure names just the number of the kill, not when in the run it was due, and the picture-adding test never says how many of its kills landed while the process was still running. Let KIDSAW_KILL_SEED choose the seed for both tests, keeping today's seeds when it is unset. Failures should state the kill's moment and the seed, and both tests should end with a summary that includes the seed.

Both kill loops build a std::mt19937 from a literal, 20261224 for the settings and progress files and 20261226 for the added pictures, and draw each delay between 0 and full.count() microseconds. The generator therefore gives the same sequence in every run, and only the measured length of the uninterrupted run changes the resulting delays. These tests look for rare interleavings, so that is a real limit. KIDSAW_KILLS can lengthen the sequence, but nothing outside the source can start a different one.

The second gap is in what a failure says. The messages end in "after kill " and the index i, which tells the reader neither the delay nor the length it was drawn from. Suppose the full run takes 2000000 microseconds and the kill with index 3 is drawn at 1234567. Today the failure says "after kill 3" and the delay is lost. With the change the same failure also carries the trace "kill due at 1234567 of 2000000 us, KIDSAW_KILL_SEED=20261224", which is enough to aim at that part of the run.

I put the seed, the generator, the distribution and the last delay into one small class, KillMoments, because both loops need all four together. A bare function returning the seed would be shorter, but each test would then have to keep the delay and build the same description itself. The environment variable follows killsToRun, which already reads KIDSAW_KILLS through std::getenv, so someone who knows one setting will recognise the other. With the variable unset, the class seeds the same generator with the same number and uses the same distribution over the same range, so the default draws stay as they are.

The delay goes into SCOPED_TRACE rather than into every message. The trace applies to each check that fails within that pass of the loop, including the ASSERT_TRUE on an unexpected file name, whose message has no kill index at all today. It also covers the check in spawnAndKill that the process started, provided the trace is set before the spawn, so I draw the delay first, then set the trace, then start the process. I word it as "due at" because a process can end by itself before its delay is over, and in that case nothing is killed.

A seed cannot promise the same microsecond twice. The range comes from a timed run, so a slightly different length shifts the delays even when the generator's output is identical. I say this in the class comment so that nobody takes the variable for an exact replay. Printing the delay itself beside the length makes up for most of that.

Parsing stays as lenient as the existing std::atoi call. KIDSAW_KILL_SEED=7 gives seed 7, while text without digits gives 0 through std::strtoul, and a value too large for 32 bits is cut down by the cast. None of these is hidden, since the trace and the summary print the seed actually used. When the variable is set, both tests take the same seed. That does no harm, because each one scales its draws to its own run.

The adding test ignores the result of spawnAndKill and prints nothing at the end. If most delays fell after the process had finished, it would pass while proving little. I count the kills that found the process alive, as the first test already does, and also the passes that leave some but not all of the kPhotos pictures. The second count is the counterpart of the first test's count of kills inside a write. I report both without asserting a minimum, because where a kill lands depends on the machine, and a threshold could fail on a correct program.

The existing checks keep their conditions and their messages. A fresh test of the seed handling would mostly be testing the standard generator, so I add none. What is worth trying by hand is a run with the variable unset and one with it set, checking that both summaries print the expected seed.

@@ -126,6 +126,35 @@
     return 15 * KIDSAW_RELIABILITY_SHARE;
 }
 
+// When each kill of a test is due: drawn evenly over a run of length `full`, from the seed in
+// KIDSAW_KILL_SEED when it is set, else from the test's own. A seed repeats the draws, not the exact
+// moments: those also follow the run's measured length.
+class KillMoments {
+  public:
+    KillMoments(std::uint32_t ownSeed, std::chrono::microseconds full)
+        : seed_(chosenSeed(ownSeed)), full_(full), rng_(seed_), moment_(0, full.count()) {}
+    std::chrono::microseconds next() {
+        last_ = std::chrono::microseconds(moment_(rng_));
+        return last_;
+    }
+    std::uint32_t seed() const { return seed_; }
+    // What a failure says of the moment last drawn.
+    std::string trace() const {
+        return "kill due at " + std::to_string(last_.count()) + " of " + std::to_string(full_.count()) +
+               " us, KIDSAW_KILL_SEED=" + std::to_string(seed_);
+    }
+
+  private:
+    static std::uint32_t chosenSeed(std::uint32_t ownSeed) {
+        const char* n = std::getenv("KIDSAW_KILL_SEED");
+        return n ? static_cast<std::uint32_t>(std::strtoul(n, nullptr, 10)) : ownSeed;
+    }
+    std::uint32_t seed_;
+    std::chrono::microseconds full_, last_{0};
+    std::mt19937 rng_;
+    std::uniform_int_distribution<long> moment_;
+};
+
 TEST(KilledWrites, EveryFileIsItsOldOrANewContentNeverPartial) {
     ScratchDir work("rely-kill");
     const fs::path docs = work.path() / "docs";
@@ -157,12 +186,13 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
     const std::regex temporary(".*\\.tmp-[A-Za-z0-9]{6}");
-    std::mt19937 rng(20261224);
-    std::uniform_int_distribution<long> moment(0, full.count());
+    KillMoments moments(20261224, full);
     int midWrite = 0, kills = 0;
     for (int i = 0; i < killsToRun(); ++i) {
         restore(docs, before);
-        kills += !runAndKill(script, docs, std::chrono::microseconds(moment(rng)));
+        const auto delay = moments.next();
+        SCOPED_TRACE(moments.trace());
+        kills += !runAndKill(script, docs, delay);
         const Contents after = contents(docs);
         bool leftTemporary = false;
         for (const auto& [name, bytes] : after) {
@@ -180,7 +210,7 @@
         midWrite += leftTemporary;
     }
     std::cout << kills << " kills in a run of " << full.count() / 1000 << " ms; " << midWrite
-              << " inside a write (a temporary file left)\n";
+              << " inside a write (a temporary file left); KIDSAW_KILL_SEED=" << moments.seed() << "\n";
 }
 
 // The temporary files killed writes leave are the game's own to remove at the next start; a link or a file
@@ -219,11 +249,13 @@
     spawnAndKill(args, std::nullopt);
     const auto full =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    std::mt19937 rng(20261226);
-    std::uniform_int_distribution<long> moment(0, full.count());
+    KillMoments moments(20261226, full);
+    int midList = 0, kills = 0;
     for (int i = 0; i < killsToRun(); ++i) {
         fs::remove_all(docs);
-        spawnAndKill(args, std::chrono::microseconds(moment(rng)));
+        const auto delay = moments.next();
+        SCOPED_TRACE(moments.trace());
+        kills += !spawnAndKill(args, delay);
         std::vector<std::string> damage;
         catalogue::OwnPictures store(docs, [&damage](const std::string& line) { damage.push_back(line); });
         store.load();
@@ -232,7 +264,10 @@
         for (std::size_t k = 0; k < store.pictures().size(); ++k) {
             EXPECT_EQ(store.pictures()[k].number, static_cast<int>(k + 1)) << "after kill " << i;
         }
-    }
+        midList += !store.empty() && store.pictures().size() < static_cast<std::size_t>(kPhotos);
+    }
+    std::cout << kills << " kills in a run of " << full.count() / 1000 << " ms; " << midList
+              << " left part of the pictures; KIDSAW_KILL_SEED=" << moments.seed() << "\n";
 }
 
 }  // namespace
